The first-day test only ever plays passengers who pay after exactly one second, and it counts payments as they begin. An order loop that moved on without waiting for a payment to finish could go unnoticed, because a real player may take much longer over the card terminal or the cash case. The test should also play the day with slower payments and expect the same outcome. In both runs it should check that payments do not overlap and that the day ends only after each order's payment is finished. The existing case keeps its name and its checks.

The doubles for the two payment mini-games share one template, `Payment`. Its `StartMiniGame` pushes `orderValue` into a borrowed `std::vector<int>` and returns a `Delay` of 1.0 second on the scaled clock. The last check but one compares the size of that vector with `day->OrdersAmount()`. As the comment in the double says, the size counts payments begun, so nothing in the test observes a payment being completed.

That matters because the mini-game's contract is about completion: the task ends when the player has finished paying. The real player decides how long that takes, while the test fixes it at one second. A loop that started a payment and drove on regardless would break the contract, yet the present count could still be right.

Take a day of five orders. Under the present lines `amounts` holds five entries as soon as the fifth payment starts, and the count check passes even if the level end is logged while that fifth payment is still running. With a separate count of finished payments, the same faulty course gives five begun and four finished, and the comparison with five orders fails. A correct loop gives five and five.

I therefore need two things from the double: a configurable duration, and a record of both ends of a payment. A small struct, `Payments`, can hold the duration, the amounts, the number finished and the highest number in progress at once. Both kinds of mini-game borrow the same instance, so an overlap between a card payment and a cash payment is seen as well as one between two payments of the same kind.

To know when a payment ends, `StartMiniGame` has to become a coroutine that awaits the delay and then increments `finished`. The task header describes exactly this use of `Delay`, and a task starts running as soon as it is called, so the amount is still recorded at the start of the payment. The increment comes before the task completes, so whoever awaits the payment resumes with the count already up to date. I considered attaching a callback to the returned delay instead, but a coroutine says the same thing in reading order and needs no knowledge of the task's internals.

The body of the test becomes a helper that takes the payment time, and the existing test calls it with the usual one second. A value-parameterised test is the obvious alternative, but it changes the name of the existing test. It also puts slashes into the generated names, and the save folder builds its path from the suite and test names, so each run would leave an outer directory behind in the temporary path. Two plain `TEST` entries avoid both problems and say in the report which speed failed.

The helper contains `ASSERT_` macros, which only return from the function they stand in. That is fine here, because each test does nothing after the call. Each call also makes its own save folder and its own engine, and those are gone before the next test starts, so the two runs do not share progress or a clock.

For the slow case I choose 4.0 seconds. It is clearly longer than the present second and realistic for a person using a mini-game, but it does not stretch the run much. I leave out a payment of zero length: no player can make one, so it would test an artificial timing rather than the case that matters.

The loop's cap needs thought, because slower payments lengthen the day. It is `60 * 600`, which is 36,000 frames, and a day that is legitimately longer should not run into it just because the passengers are slow. I extend it by the extra payment time at 60 frames per second. For five orders at 4.0 seconds, the extra is 180 frames per order and the cap becomes 36,900. At 1.0 second the extra is zero and the cap stays at 36,000, so the existing case is not loosened.

The final checks keep the comparison of `amounts.size()` with the number of orders and gain two more. `finished` must equal the number of orders, which shows that the level end came after the last payment. `mostAtOnce` must not exceed one. It is updated when a payment begins, since that is the only moment at which the number in progress can rise. In a day whose second payment starts before the first has finished it reaches two and the check fails. The comparisons of arrivals and earnings run for both speeds, and they are what shows that a slower passenger does not change the day's outcome.

I also looked at two stricter checks and decided against them. Comparing each recorded amount with the drive's price is tempting, but whether `orderValue` is the bare fare or is adjusted for penalties still has to be checked in the order loop. Requiring that no payment is in progress when an arrival is recorded would depend on the order in which the arrival listeners run, which is probably not something the game promises.

Lifetime is the remaining edge case. The coroutine touches the borrowed record again after its delay, and the record is declared after the engine, so it is destroyed first. If a failed assertion leaves a payment pending, a scene's flows are cancelled when the scene unloads. The await then throws and the increment is never reached, so the dead record is not touched. In a passing run no payment is pending by then. The comment on the borrowed reference still has to say that the record must exist whenever a mini-game starts, and also when its payment finishes.

@@ -2,9 +2,11 @@
  * Plays the first shipped day frame by frame and compares the taxi's arrivals, the passengers
  * served and the money earned with the day's own data. The scene is built in two steps, objects
  * first and installers second, and the payment doubles are added to the composition between them.
- * The doubles and the arrival callback fill vectors owned by the test, which are read after the
- * level-end message has stopped the loop.
+ * The doubles and the arrival callback fill records owned by the test, which are read after the
+ * level-end message has stopped the loop. The day is played at two payment speeds, and its outcome
+ * must be the same at both.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,23 +30,38 @@
 
 namespace {
 
-// A payment that the passenger makes by itself after a second.
+constexpr double kUsualPaymentSeconds = 1.0;
+
+// How long the payments take and what became of them, over both kinds of mini-game together.
+struct Payments {
+  double seconds = kUsualPaymentSeconds;
+  std::vector<int> amounts;  // one per payment begun
+  int finished = 0;
+  int mostAtOnce = 0;
+
+  int InProgress() const { return static_cast<int>(amounts.size()) - finished; }
+};
+
+// A payment that the passenger makes by itself after the time set in the record.
 template <class Interface>
 class Payment final : public Interface {
  public:
-  // The vector is borrowed, not copied, so that the test sees what is recorded; it must exist
-  // whenever a mini-game starts.
-  explicit Payment(std::vector<int>& amounts) : amounts_(amounts) {}
+  // The record is borrowed, not copied, so that the test sees what is recorded; it must exist
+  // whenever a mini-game starts and whenever its payment finishes.
+  explicit Payment(Payments& payments) : payments_(payments) {}
   void PlaceMiniGame(const glm::vec3&, const glm::quat&) override {}
   engine::async::Task<> StartMiniGame(std::int32_t orderValue) override {
     // Recorded at the start of the payment, so the vector's size counts payments begun, whichever
     // of the two interfaces was asked.
-    amounts_.push_back(orderValue);
-    return engine::async::Delay(1.0, engine::async::TimeKind::Scaled);
+    payments_.amounts.push_back(orderValue);
+    payments_.mostAtOnce = std::max(payments_.mostAtOnce, payments_.InProgress());
+    co_await engine::async::Delay(payments_.seconds, engine::async::TimeKind::Scaled);
+    // Counted before the task completes, so the order loop goes on with the count up to date.
+    ++payments_.finished;
   }
 
  private:
-  std::vector<int>& amounts_;
+  Payments& payments_;
 };
 
 engine::EngineOptions Options(const nf_test::SaveFolder& folder) {
@@ -56,7 +73,8 @@
 
 // The shipped game scene on the shipped days, with the mini-games doubled. Without the
 // traffic, so that the day's course is the same on every run and the test stays quick.
-TEST(Day, TheFirstDayPlaysFromCompositionToTheLevelEnd) {
+// Each payment takes `paymentSeconds` of game time.
+void PlayTheFirstDay(double paymentSeconds) {
   nf_test::SaveFolder folder;
   engine::Engine engine(Options(folder));
   engine.Settings().SetInt("tutorial", 1);  // the lesson waits for a touch; tested on its own
@@ -64,8 +82,9 @@
   auto& di = engine::di::DiSystem::Attach(engine);
   di.ComposeProject({std::make_shared<game::app::ProjectInstaller>(),
                      std::make_shared<game::app::SaveSystemInstaller>()});
-  std::vector<int> amounts;
-  engine.Scenes().RegisterScene("NightCityNew", [&amounts](engine::Scene& scene) {
+  Payments payments;
+  payments.seconds = paymentSeconds;
+  engine.Scenes().RegisterScene("NightCityNew", [&payments](engine::Scene& scene) {
     game::scenes::NightCityComposition composition;
     composition.traffic = false;
     // Switched off because the extra installer below binds both payment interfaces itself.
@@ -73,15 +92,15 @@
     game::scenes::BuildNightCityObjects(scene, composition);
     // Must come before AddNightCityInstallers, the call that receives the filled composition.
     composition.extra.push_back(
-        std::make_shared<engine::di::FunctionInstaller>([&amounts](engine::di::Container& c) {
+        std::make_shared<engine::di::FunctionInstaller>([&payments](engine::di::Container& c) {
           c.Bind<game::payment::ITerminalGameController>()
-              .UseFactory([&amounts](engine::di::Container&) {
-                return std::make_shared<Payment<game::payment::ITerminalGameController>>(amounts);
+              .UseFactory([&payments](engine::di::Container&) {
+                return std::make_shared<Payment<game::payment::ITerminalGameController>>(payments);
               })
               .Shared();
           c.Bind<game::payment::ICaseGameController>()
-              .UseFactory([&amounts](engine::di::Container&) {
-                return std::make_shared<Payment<game::payment::ICaseGameController>>(amounts);
+              .UseFactory([&payments](engine::di::Container&) {
+                return std::make_shared<Payment<game::payment::ICaseGameController>>(payments);
               })
               .Shared();
         }));
@@ -105,8 +124,11 @@
 
   const auto day =
       game::level::LoadLevelContainer(engine.GetResources(), "LevelContainer")->Levels().front();
-  // The cap of 36,000 frames turns a day that never ends into a failed check instead of a hang.
-  for (int frame = 0; frame < 60 * 600 && !log.Contains("End game in level controller"); ++frame) {
+  // The cap turns a day that never ends into a failed check instead of a hang: 36,000 frames, and
+  // those by which this day's payments outlast the usual ones.
+  const int extraPerOrder = static_cast<int>(60 * (paymentSeconds - kUsualPaymentSeconds));
+  const int cap = 60 * 600 + extraPerOrder * day->OrdersAmount();
+  for (int frame = 0; frame < cap && !log.Contains("End game in level controller"); ++frame) {
     engine.RunFrame();
   }
   ASSERT_TRUE(log.Contains(engine::log::Level::Info, "End game in level controller"));
@@ -127,8 +149,21 @@
   // here.
   EXPECT_EQ(result.earnedMoney, earned);
   // One payment per order, over both kinds of mini-game together.
-  EXPECT_EQ(static_cast<int>(amounts.size()), day->OrdersAmount());
+  EXPECT_EQ(static_cast<int>(payments.amounts.size()), day->OrdersAmount());
+  // The day waited for each of them: none was still open at the level end, and none began during
+  // another.
+  EXPECT_EQ(payments.finished, day->OrdersAmount());
+  EXPECT_LE(payments.mostAtOnce, 1);
   EXPECT_FALSE(log.Contains(engine::log::Level::Error, ""));
 }
 
+TEST(Day, TheFirstDayPlaysFromCompositionToTheLevelEnd) {
+  PlayTheFirstDay(kUsualPaymentSeconds);
+}
+
+// A player may take longer over the mini-game; the day waits and comes out the same.
+TEST(Day, TheFirstDayWaitsForSlowPayments) {
+  PlayTheFirstDay(4.0);
+}
+
 }  // namespace
